The multi-record benchmark can report a time for work that was not done. After an update run, the only thing checked is that the record count is unchanged, which also holds when no record was updated. After a delete run, a right count does not show that the right records went, or that the remaining ones survived the renumbering. Check the stored records after each run, and keep that check out of the measured time. A run that did the wrong work must still abort the benchmark, but say on stderr what is wrong.

The check at the end of `run` compares `s.record_count` with one expected number. For mode 5 that number is `records_ - selected`, and for any other mode it is `records_`. An update neither adds nor removes records, so in mode 4 the comparison holds before ZELENTRY starts and holds just as well if ZELENTRY changes nothing. The update benchmark therefore has no check of its work at all, although its time is meant to be set beside the one of sqlite3.

The delete side is better but still thin. The count shows how many records are left, not which ones. ZELENTRY keeps the ids dense by moving the record with the highest id into a freed one, and that move is the delicate part. If a move stored one record twice and lost another, or if the run deleted open records instead of cancelled ones, the count would still be right.

Take the 15000 case. `selected` is (15000 + 2) / 3, which is 5000. If an update run matched no record, `record_count` would stay at 15000, the present test would compare 15000 with 15000, and the benchmark would print a very good rate for 5000 records that nobody touched. With the new check, the first cancelled record read back still carries the note "OPEN", the search for "DONE" fails, and the benchmark stops with that record's id and note.

For a delete of the same size, the expected count is 10000. Suppose 5000 records go but one of them is an open record, so that one cancelled record stays. The present comparison sees 10000 and passes. The new loop reads ids 1 to 10000, meets the key of the cancelled record and ends with the message that it was to be deleted.

To judge a record by its content, I need to know what it was when the view was filled. The keys are shuffled and status "C" goes to every third record in insertion order, so the status does not follow from the key alone. The constructor therefore notes in `cancelled_`, by key, which records it stored as cancelled. I prefer this to trusting the status read from disk, because then a record whose status was damaged by the run would simply be judged as the other kind. Now the stored status has to agree with what was put in.

The key is also what catches duplicates. `check` marks each key in `seen` and fails when it meets one again or when a key lies outside the range the constructor used. Together with the expected count, this is enough to show that nothing is missing. After a delete there are exactly as many ids to read as there are open records, so if each id holds a valid, different, open key, every open record is there. No second pass over `seen` is needed. The same argument covers the update, where all `records_` keys must appear.

The read-back must not be measured. `run` is called between `ResumeTiming` and `PauseTiming`, so adding a loop over up to 30000 records there would distort the very figure the benchmark exists for. I move the whole verification, including the count comparison, into its own `check` method and call it after `PauseTiming` and before `view.reset()`. The measured part then holds only what `run` needs to start ZELENTRY and the program itself.

I read the records through a fresh `ViewFiles` with `open_data` and `read_data_record`. This opens the data file anew, so the check does not depend on how ZELENTRY leaves the slot. Reading the file in one piece through the slots would be shorter in calls, but `read_data_record` already gives a plain success flag and puts the record into `dat_rec`. A failed read shows a message followed by a pause, and a used-up key script would turn that pause into an exception. So `check` supplies one key first, and the failure reaches the message I want to print.

Field positions come from `field_attr(5, f)` and `field_attr(3, f)`, which the bench layout helper fills with the start and the length of each field. Writing the offsets as numbers would duplicate the layout and go stale when a field length changes. For the note I search for the word rather than compare all ten characters, because how a short value such as "DONE" is padded is ZELENTRY's business and not something this benchmark should fix. Open records must still show "OPEN", so a run that changed too many records fails as well.

On a mismatch I keep `std::abort`, since that is how this file already ends on a failure, and a script that runs the benchmark probably relies on it not finishing normally. `SkipWithError` is the library's softer way, but it would let the remaining cases go on and might leave the process with a successful status. What I add is a line on stderr, because a bare abort does not tell a wrong count from a record that was left alone.

The number of selected records is computed twice today, once in `run` and once for the `records/s` counter. Since the expected count and the reported rate must rest on the same figure, both now use `selected_of`. The value is unchanged: 5000 for 15000 records and 10000 for 30000. The rate is computed as before.

The index is not walked by this check. Reading by id covers the data records, which is where the updated note and the moved records live. An entry that points to the wrong record would need a separate look at the groups, and I leave that to the tests of the index routines, which probably do it more thoroughly. To pin the new behaviour down, I would run all four benchmarks once and then set the update value to another word than "DONE", which must end the update case with the message about the note. Skipping the call to ZELENTRY must likewise stop both modes, the delete one already at the count.

@@ -7,12 +7,17 @@
 // it, with the files' sync setting off as sqlite3's synchronous is off.
 // scripts/zel-bench-multi runs the same UPDATE and DELETE in sqlite3
 // beside it and prints the ratios.
+//
+// After each run, with the clock stopped, the records are read back from
+// the data file: a time is given only for work that was done.
 
 #include <benchmark/benchmark.h>
 
 #include "bench_view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +32,16 @@
 
 namespace zel {
 namespace {
+
+// How many of `records` records the query selects: every third one, from
+// the first on.
+int selected_of(int records) { return (records + 2) / 3; }
+
+// Ends the benchmark, telling what is wrong with the work of a run.
+[[noreturn]] void fail_check(const std::string& what) {
+  std::fprintf(stderr, "multi_record: %s\n", what.c_str());
+  std::abort();
+}
 
 // Ends zel where ZELENTRY hands over.
 class Stop : public Program {
@@ -65,13 +80,16 @@
     RecordUpdate update(files);
     // The records in random key order, as a file grows.
     std::vector<int> keys(static_cast<std::size_t>(records_));
-    for (int i = 0; i < records_; ++i) keys[static_cast<std::size_t>(i)] = 100000 + i;
+    for (int i = 0; i < records_; ++i) keys[static_cast<std::size_t>(i)] = kFirstKey + i;
+    cancelled_.assign(static_cast<std::size_t>(records_), false);
     std::mt19937 rng(7);
     std::shuffle(keys.begin(), keys.end(), rng);
     for (int i = 0; i < records_; ++i) {
       s.field_value(1) = std::to_string(keys[static_cast<std::size_t>(i)]);
       s.field_value(2) = "OPEN      ";
-      s.field_value(3) = i % 3 == 0 ? "C" : "O";
+      const bool cancelled = i % 3 == 0;
+      cancelled_[static_cast<std::size_t>(keys[static_cast<std::size_t>(i)] - kFirstKey)] = cancelled;
+      s.field_value(3) = cancelled ? "C" : "O";
       s.field_value(4) = "   100.00";
       s.dat_rec.assign(static_cast<std::size_t>(s.dat_reclen), ' ');
       update.update_mode = 0;
@@ -102,26 +120,68 @@
     s.state_code = 0;
     t_.keys(" ");  // the key that ends the pause after the count
     t_.host().run("ZELENTRY");
-    const int selected = (records_ + 2) / 3;
-    if (s.record_count != (mode == 5 ? records_ - selected : records_)) std::abort();
+  }
+
+  // Checks what run(mode) left in the data file; not part of the timed
+  // work. Every record that should be there is there once, under the ids
+  // from 1 on; after an update the cancelled ones, and no others, have the
+  // new note; after a delete no cancelled one is left.
+  void check(int mode) {
+    CommonState& s = t_.state();
+    const bool deleted = mode == 5;
+    const int expected = deleted ? records_ - selected_of(records_) : records_;
+    if (s.record_count != expected)
+      fail_check(std::to_string(s.record_count) + " records after the run, not " + std::to_string(expected));
+    t_.keys(" ");  // the key that ends the pause after a failed read
+    ViewFiles files(t_.host());
+    files.open_data();
+    std::vector<bool> seen(cancelled_.size(), false);
+    for (int id = 1; id <= expected; ++id) {
+      const std::string record = "record " + std::to_string(id);
+      if (!files.read_data_record(id)) fail_check(record + " cannot be read");
+      const Text key = stored(1);
+      const int place = std::atoi(key.c_str()) - kFirstKey;
+      if (place < 0 || place >= records_) fail_check(record + " has the unknown key " + key);
+      const auto k = static_cast<std::size_t>(place);
+      if (seen[k]) fail_check(record + " has the key " + key + " of an earlier record");
+      seen[k] = true;
+      const bool cancelled = cancelled_[k];
+      if ((stored(3) == "C") != cancelled) fail_check(record + " has the wrong status " + stored(3));
+      if (deleted && cancelled) fail_check(record + " was to be deleted");
+      // The word only: how a short value is padded is ZELENTRY's affair.
+      if (stored(2).find(cancelled ? "DONE" : "OPEN") == Text::npos)
+        fail_check(record + " has the wrong note " + stored(2));
+    }
   }
 
  private:
+  static constexpr int kFirstKey = 100000;
+
+  // Field f as it lies in the record read last.
+  Text stored(int f) {
+    const CommonState& s = t_.state();
+    return s.dat_rec.substr(static_cast<std::size_t>(s.field_attr(5, f) - 1),
+                            static_cast<std::size_t>(s.field_attr(3, f)));
+  }
+
   const int records_;
+  std::vector<bool> cancelled_;  // by key - kFirstKey: stored with the status "C"
   TestHost t_;
 };
 
 void run_bench(benchmark::State& state, int mode, SyncLevel sync = SyncLevel::off) {
+  const int records = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto view = std::make_unique<BenchView>(static_cast<int>(state.range(0)), sync);
+    auto view = std::make_unique<BenchView>(records, sync);
     state.ResumeTiming();
     view->run(mode);
     state.PauseTiming();
+    view->check(mode);
     view.reset();
     state.ResumeTiming();
   }
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>((state.range(0) + 2) / 3) *
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(selected_of(records)) *
                                                        static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
